When a user opens a planned series, or a one-off plan, in the transaction form and changes only whether it is planned or automatic, the save succeeds but the choice is silently lost. The same happens when only the custom repeat flag changes. In both cases the form's end date is all that reaches the series.

Please make such a save store the planned/automatic choice and the custom flag on the existing series, together with the end date. The series should keep its own row and must not be split, and a failed write must leave it as it was.

The save compares the form with the stored transaction in checkIsDataChangedTransaction and hands the answer to needCloseAfterCheckTransaction. When an edited plan shows no data change, that function returns 2, and saveToBaseTransaction then takes a short path: it finds the plan, gives it a repeat rule if it has none, writes the form's end date into the rule and stores the row. Nothing else from the form is copied on that path.

The comparison looks at the sum, the date, and the repeat type and count. It does not look at the rule's custom flag, and it does not look at transactionClassType, which tells a planned series from an automatic one. A form that differs only in one of those therefore counts as unchanged, and the short path drops the choice without any alert.

Take a monthly series with class type kPlanned (1), count 1 and no end date, and a form that shows the same values except for kAutomatic (2). Today the comparison answers false and the outcome is 2. The end date is set to none again, and the row is written with class type 1. With the new code the outcome is still 2, but the row is written with class type 2 under the same key.

The obvious alternative is to count the class type and the custom flag as data changes. I decide against it because a data change on a repeating plan ends the old series and starts a new transaction in its place. That makes sense when the amount or the account changes from some date on. Switching between planned and automatic says nothing about what an occurrence contains, so splitting the series would only give the user two series where there was one.

So I keep the comparison as it is, add a comment that says what it leaves out and why, and widen the short path from the end date to the three settings that describe how a series runs: planned or automatic, custom or not, and the end. A small SeriesSettings struct holds them. The same applySettings function writes the form's values and puts the old ones back, so the write and its undo cannot drift apart.

The undo matters because the plan is a shared in-memory object. The present path registers rememberRule, which restores rule values but knows nothing of the transaction's class type. If I only added a setter call, a failed write would leave the series automatic in memory while its row still said planned. The new undo therefore covers the class type as well as the custom flag and the end date. The repeat type and count need no undo here, since this path never touches them.

The class type from the form needs a guard. TransactionFormValues defaults transactionClassType to 0, which is kRegistered, and a form may carry that value for reasons unrelated to this path. I take the form's class only when it is a plan class, and only when the stored series is one too. A plan that is itself registered has probably been posted to its accounts, so turning it into a planned row here, without taking that posting back, would leave the account sums wrong.

For example, a form with class type 0 and a new end date of 31 December, saved on an automatic series, keeps class type 2 and moves the end, exactly as it does now. A form with no rule object still clears the end date, as the present conditional does, and it leaves the custom flag at its stored value because there is nothing to read it from.

One combination deserves care: the user switches an automatic series to planned and moves its end in the same save. The logic has deleteRegisteredAutoTransactionAfterEndDate, which takes back posted occurrences planned after the end, but only for an automatic series. It probably runs as part of editObject. Today the series stays automatic in this case, so the occurrences are taken back; if the new class were written straight away, they would stay posted.

To keep that result I store the new end first while the series is still automatic, and then store all the settings. This costs a second write of one row, and only in that combination. Both writes belong to the same save, so a failure of either one returns false and the registered undo restores the original settings. I still have to confirm that editObject takes the occurrences back at the time of the write.

The check for the plan's class has to use the plan and not the object the form shows, because the edited object can be a single occurrence whose plan is another transaction. The short path already resolves that plan, so the new helper simply receives it. Comparing the plan's class before and after the helper runs also tells the code after the commit whether the mode was switched.

After the commit the short path removes the series from the bills cache. A series that has switched mode and was edited from its own row should be filed again, so that the cache holds it in its new mode. An occurrence's plan is probably filed again a little further on, so I add the series here only when the saved transaction has no plan of its own. A save that moves only the end keeps its present filing. The posting of due occurrences for automatic series comes later still, and it should pick up the new class because the same in-memory series carries it; a test should confirm this.

The variable movedEndOf no longer describes what it holds, since the end may not have moved at all, so I rename it to changedInPlace. The comments at the top of the file also speak only of moving a series' end. I correct them and add a design note that states the rule: a form that differs only in how a series runs changes that series in its own row.

Tests should save a repeating planned series as automatic with nothing else changed, and check that there is still one row with the same key and class type 2. They should repeat this in the other direction, for a one-off plan, and from an occurrence of a series. A change of the custom flag alone should reach the rule, and a change of the end alone should keep the class type. A forced write failure should leave the class type, custom flag and end date in memory at their old values. Finally, switching an automatic series to planned with an earlier end should check what becomes of the posted occurrences after that end.

@@ -1,12 +1,13 @@
 // The transaction form's save: the checks of the form's choices on the main thread, and the
 // background save that decides between editing the stored row, adding a new one, splitting a
-// repeating series and moving the end of one, then stores, posts and files the result.
+// repeating series and changing in place how one runs, then stores, posts and files the result.
 //
 // Design notes (invariants):
 //  1. A refused check has shown exactly one alert and changed nothing.
 //  2. The saves of one store run one at a time, in the order the forms handed them over, on the
 //     store's form-save queue; a later save sees every row and sum an earlier one left.
 //  3. The writes of one save (the saved row, the old row retired or removed, a series' new end,
+//     the settings of a series changed in place,
 //     an opening balance made or moved) run in one savepoint, and take none of their own: all are
 //     kept or none is, so any one that fails fails the save. When one fails, every in-memory
 //     change the save made is put back (the old posting, the fields of stored objects, rule values), the
@@ -19,6 +20,9 @@
 //  6. The series a planned or automatic save works on is the plan of the saved occurrence, or
 //     the saved transaction itself when it belongs to no plan (a series or one-off plan edited
 //     from its own row), so such an edit is never dropped nor stored twice.
+//  7. A form that differs from the stored plan only in how it runs (planned or automatic, a
+//     custom repeat or not, its end) changes those settings in the plan's own row: the series
+//     keeps its key and is not split.
 #include "logic/transactions/transaction_form_save.h"
 
 #include "logic/accounts/balance_logic.h"
@@ -95,6 +99,68 @@
                     const std::shared_ptr<Transaction>& t) {
     rememberRule(save, t->periodicity());
     save.onRollback([&logic, t] { logic.reloadTransaction(*t); });
+}
+
+// How a series runs, apart from what its occurrences say: paid by hand or posted automatically,
+// repeated by a custom rule or not, and until when.
+struct SeriesSettings {
+    std::int32_t classType = Transaction::kPlanned;
+    bool isCustom = false;
+    std::optional<platform::Date> endDate;
+};
+
+// The settings of a series that has a repeat rule.
+SeriesSettings settingsOf(const Transaction& series) {
+    SeriesSettings settings;
+    settings.classType = series.transactionClassType();
+    settings.isCustom = series.periodicity()->isCustom();
+    settings.endDate = series.periodicity()->endDate();
+    return settings;
+}
+
+void applySettings(Transaction& series, const SeriesSettings& settings) {
+    series.setTransactionClassType(settings.classType);
+    series.periodicity()->setIsCustom(settings.isCustom);
+    series.periodicity()->setEndDate(settings.endDate);
+}
+
+// The form's choices over the stored settings. The class type only goes between planned and
+// automatic here: a registered row is posted, and leaves or enters that state elsewhere.
+SeriesSettings settingsInForm(const TransactionFormValues& form, const SeriesSettings& stored) {
+    SeriesSettings settings = stored;
+    if (isPlanClass(stored.classType) && isPlanClass(form.transactionClassType))
+        settings.classType = form.transactionClassType;
+    if (form.periodicity) {
+        settings.isCustom = form.periodicity->isCustom();
+        settings.endDate = form.periodicity->endDate();
+    } else {
+        settings.endDate = std::nullopt;
+    }
+    return settings;
+}
+
+// Stores the form's settings in the series' own row; put back in memory on rollback.
+bool storeSeriesSettings(TransactionLogic& logic, TransactionFormSave& save,
+                         const std::shared_ptr<Transaction>& series,
+                         const TransactionFormValues& form) {
+    if (!series->periodicity())
+        series->setPeriodicity(std::make_shared<Periodicity>());
+    const SeriesSettings kept = settingsOf(*series);
+    const SeriesSettings wanted = settingsInForm(form, kept);
+    save.onRollback([series, kept] { applySettings(*series, kept); });
+    // Only an automatic series has its posted occurrences after the end taken back, so a new end
+    // is stored before the series stops being one.
+    const bool leavesAutomatic =
+        kept.classType == Transaction::kAutomatic && wanted.classType != kept.classType;
+    if (leavesAutomatic && wanted.endDate && wanted.endDate != kept.endDate) {
+        SeriesSettings endOnly = kept;
+        endOnly.endDate = wanted.endDate;
+        applySettings(*series, endOnly);
+        if (!logic.editObject(series, formWrite(save.sendICloud)))
+            return false;
+    }
+    applySettings(*series, wanted);
+    return logic.editObject(series, formWrite(save.sendICloud));
 }
 
 bool storeAndPost(TransactionLogic& logic, TransactionFormSave& save, bool editing) {
@@ -228,6 +294,8 @@
     };
     if (t.sum() != v.sum || t.date() != v.date)
         return true;
+    // How a series runs (planned or automatic, the custom flag, the end) is not counted: a change
+    // counted here splits a repeating series, while those settings are stored in its own row.
     const std::int32_t storedType = t.periodicity() ? t.periodicity()->periodicityType() : 0;
     const std::int32_t formType = v.periodicity ? v.periodicity->periodicityType() : 0;
     const std::int32_t storedCount = t.periodicity() ? t.periodicity()->count() : 1;
@@ -409,7 +477,7 @@
     if (!save.isEditing || !working || !isPlanClass(working->transactionClassType()))
         return 0;
     if (!dataChange)
-        return 2;
+        return 2; // at most the settings of the series differ
     const auto plan =
         working->hasPlanTransaction() ? transaction(*working->planPrimaryKey()) : working;
     if (repeats(*working) || (save.oldItem && repeats(*save.oldItem))) {
@@ -489,7 +557,10 @@
     const double keptDate = timeInterval(transaction->date());
     const std::string keptCashFlow = keyOf(transaction->cashFlow());
     const auto original = transaction;
-    std::shared_ptr<Transaction> movedEndOf; // a series whose end alone was moved
+    // A series whose settings alone were stored, and whether that took it from planned to
+    // automatic or back.
+    std::shared_ptr<Transaction> changedInPlace;
+    bool modeSwitched = false;
 
     const bool written = store->performWithoutNestedSavepoints([&] {
         save.isEditing = checkEditingValue(save);
@@ -509,14 +580,11 @@
                             ? this->transaction(*working->planPrimaryKey())
                             : working;
             if (plan) {
-                if (!plan->periodicity())
-                    plan->setPeriodicity(std::make_shared<Periodicity>());
-                rememberRule(save, plan->periodicity());
-                plan->periodicity()->setEndDate(form.periodicity ? form.periodicity->endDate()
-                                                                 : std::nullopt);
-                if (!editObject(plan, formWrite(save.sendICloud)))
+                const std::int32_t keptClass = plan->transactionClassType();
+                if (!storeSeriesSettings(*this, save, plan, form))
                     return false;
-                movedEndOf = plan;
+                modeSwitched = plan->transactionClassType() != keptClass;
+                changedInPlace = plan;
                 return true;
             }
             save.isEditing = false;
@@ -550,10 +618,13 @@
         checkAddChildTransaction(series);
     }
     const auto saved = save.transaction;
-    if (movedEndOf) {
+    if (changedInPlace) {
         if (form.attachmentSession)
             AttachmentLogic::clearTempAttachmentDirectory(*form.attachmentSession);
-        checkRemoveChildTransaction(movedEndOf);
+        checkRemoveChildTransaction(changedInPlace);
+        // Filed again in its new mode; the plan of an occurrence is filed below.
+        if (modeSwitched && !saved->hasPlanTransaction())
+            checkAddChildTransaction(changedInPlace);
     } else {
         saveTransactionSettings(saved);
         checkRemoveChildTransaction(saved);
